In a check list box with multi-select on, the space bar changes the check state of the focused row alone, even when several rows are selected. Ticking a block of rows therefore takes one key press per row. When the focused row is part of the selection, space should bring every selected row that can be toggled to the same new state, and OnClickCheck should fire once for the key press. A focused header or disabled row in the selection should not block the other rows. Single-select lists and mouse clicks should behave as they do now.

In KeyPress, a space calls ToggleClick(GetItemIndex()), so the key only ever reaches the focused row. Nothing there looks at the selection, although the base list offers GetMultiSelect and GetSelected. With several rows selected, the user sees a marked block, presses space, and gets one changed box. If the focused row is a header or disabled, ToggleClick returns early and the key does nothing at all.

What I want is one common target state for the block, not a separate step for each row. If every selected row stepped by itself, a mixed selection would simply swap its ticks and never become uniform. So one row leads: its next state is computed, and the other selected rows take that state. The natural lead is the focused row, because it is the one that space toggles today. If it cannot be toggled, the first selected row that can be toggled takes its place.

The place for this is KeyPress and not ToggleClick. MouseDown also ends in ToggleClick, after the base list has handled the click and probably changed the selection. A click on one particular box should change that box, so ToggleClick stays a single-row operation. Derived lists that call it also keep what they get now.

The order matters for the report. SetState draws but does not report, while ToggleClick changes its row and then calls ClickCheck. If I set the other selected rows first and call ToggleClick on the lead last, OnClickCheck fires once, and its handler already finds all rows in their final state. Calling ToggleClick for each row would instead fire the handler several times over a half-changed list. A handler that reads only the row at GetItemIndex would miss the other rows, so an owner that turns multi-select on has to read them all.

KeyPress now needs two things that live inside ToggleClick: the rule for the next state and the test whether a row can be toggled. I move both into small helpers in the unnamed namespace, NextState and CanToggle, and let ToggleClick use them, so the two paths cannot drift apart. NextState keeps the present round: unchecked goes to grayed with AllowGrayed and to checked without it, grayed goes to checked, and checked goes to unchecked. Free functions are enough, because everything they read is public on the list, so the class declaration stays as it is.

Take a multi-select list without AllowGrayed where rows 1, 2 and 3 are selected, row 2 is checked, rows 1 and 3 are not, and the focus is on row 3. Today space checks row 3 and leaves row 1 unchecked. With the new lines, NextState for row 3 gives cbChecked, row 1 is set to it, row 2 already has it, and ToggleClick then checks row 3 and reports once. A second space unchecks all three. Now let row 0 be a focused, selected header, with row 1 checked and row 2 unchecked in the same selection. Today nothing happens. With the new lines row 1 leads, both rows end unchecked, and there is one report.

When the focused row is not itself selected, I keep today's result and toggle only that row, since the user has moved away from the block. With no focused row, GetItemIndex is -1. The block code is then skipped, and ToggleClick rejects the index. If no selected row can be toggled, the lead stays one that ToggleClick refuses, so nothing is reported, and the key is still cleared. One thing remains to be checked: whether the base KeyDown changes the selection on space in a multi-select list, because that would happen before KeyPress runs.

A test should pin down the mixed selection with its single OnClickCheck call, a disabled row in the block keeping its state, the header lead, and an unselected focused row toggling alone. It should also confirm that a single-select list still changes one row per space.

@@ -1,7 +1,9 @@
 /*
  * Keeps a check state, a disabled mark and a header mark for each row in the item flags of the
  * list's strings, so that they travel with the row when it moves. Mouse and space bar both end in
- * ToggleClick, which steps the state and then reports through ClickCheck. Changes made through
+ * ToggleClick, which steps the state and then reports through ClickCheck. In a multi-select list the
+ * space bar first gives the other selected rows the same new state, so that one report covers them
+ * all. Changes made through
  * SetState from code are drawn but not reported. DrawItem paints the box column itself and leaves
  * the rest of the row to the base list.
  */
@@ -19,6 +21,24 @@
 constexpr std::uint32_t disabledBit = 0x4;
 constexpr std::uint32_t headerBit = 0x8;
 constexpr int checkSize = 13;
+
+// With AllowGrayed the round is unchecked, grayed, checked; without it a row set to grayed by
+// code still goes on to checked.
+TCheckBoxState NextState(TCheckBoxState State, bool AllowGrayed)
+{
+    switch (State) {
+    case cbUnchecked: return AllowGrayed ? cbGrayed : cbChecked;
+    case cbGrayed: return cbChecked;
+    case cbChecked: return cbUnchecked;
+    }
+    return State;
+}
+
+// Whether the user may toggle the row: it exists, is no header and is enabled.
+bool CanToggle(const TCheckListBox& List, int Index)
+{
+    return Index >= 0 && Index < List.Count() && !List.GetHeader(Index) && List.GetItemEnabled(Index);
+}
 
 } // namespace
 
@@ -135,15 +155,9 @@
 
 void TCheckListBox::ToggleClick(int Index)
 {
-    if (Index < 0 || Index >= Count() || GetHeader(Index) || !GetItemEnabled(Index))
-        return;
-    // With AllowGrayed the round is unchecked, grayed, checked; without it a row set to grayed by
-    // code still goes on to checked.
-    switch (GetState(Index)) {
-    case cbUnchecked: SetState(Index, AllowGrayed ? cbGrayed : cbChecked); break;
-    case cbGrayed: SetState(Index, cbChecked); break;
-    case cbChecked: SetState(Index, cbUnchecked); break;
-    }
+    if (!CanToggle(*this, Index))
+        return;
+    SetState(Index, NextState(GetState(Index), AllowGrayed));
     ClickCheck();
 }
 
@@ -172,8 +186,23 @@
 {
     TCustomListBox::KeyPress(Key);
     if (Key == u' ') {
-        ToggleClick(GetItemIndex());
-        // Clears the key to mark it as used up, even when the row could not be toggled.
+        int lead = GetItemIndex();
+        if (GetMultiSelect() && lead >= 0 && GetSelected(lead)) {
+            // A focused header or disabled row hands over to the first selected row that can be
+            // toggled.
+            for (int i = 0; i < Count() && !CanToggle(*this, lead); ++i) {
+                if (GetSelected(i))
+                    lead = i;
+            }
+            // The lead row itself comes last, through ToggleClick, which reports once for all.
+            const TCheckBoxState next = NextState(GetState(lead), AllowGrayed);
+            for (int i = 0; i < Count(); ++i) {
+                if (i != lead && GetSelected(i) && CanToggle(*this, i))
+                    SetState(i, next);
+            }
+        }
+        ToggleClick(lead);
+        // Clears the key to mark it as used up, even when no row could be toggled.
         Key = QChar();
     }
 }
